In a vehicle, the GO and BACK pedals have the same dark blue face as the other hold buttons, so only the caption and size tell them apart. Give each pedal its own colour, so the player can find the right one at a glance. The other hold buttons should keep their look.

HoldButton draws a tinted disc and takes a position, a diameter, a caption and a term, but no colour. It sets face->color to kFace for every button it makes. Gas and Reverse both go through it, so both come out as {0.10, 0.22, 0.40, 0.78}. They are stacked at the right edge, 35 units apart, and they do opposite things. A player watching the road has to read "GO" or "BACK" to be sure which one is under the thumb.

I give HoldButton a trailing colour parameter that defaults to kFace. Setting the colour from outside is less attractive: HoldButton returns the HoverControlButton, so the caller would have to fetch the Image back from the object just to override what the helper has set. Because the parameter comes last and has a default, a call that passes no colour still compiles and still gets kFace.

For Gas I reuse kVehicle, the existing vehicle green. Reverse needs more care, because red already marks the exit button on the same panel, and a red pedal could be mistaken for it. I therefore add an orange, kReverse, with the value {0.85, 0.48, 0.14, 0.92}. It is close to kRope, {0.95, 0.72, 0.18, 0.95}, but darker and redder, and the rope button probably never appears together with the pedals. Under the present lines the call for "Reverse" gives a face of {0.10, 0.22, 0.40, 0.78}; under the new lines it gives kReverse. The comment on kFace and the one inside HoldButton both say that hold buttons use the neutral face, so both have to be corrected.

Names, positions, diameters, captions and terms stay as they are, which matters because the keyboard and gamepad press these buttons by object name. A test should build the controls and check that the Image colours of Gas and Reverse differ from each other and from kFace, and that Left and Right still have the kFace values. I still have to check that HoverControlButton does not write the face colour itself.

@@ -38,9 +38,11 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Red, green, blue and opacity, each from 0 to 1. This is the neutral face, used by the hold
+// Red, green, blue and opacity, each from 0 to 1. This is the neutral face, used by the steering
 // buttons, jump, run, shop and pause.
 constexpr Color kFace{0.10f, 0.22f, 0.40f, 0.78f};
+// The reverse pedal: orange, to stand apart from the green gas pedal and the red exit button.
+constexpr Color kReverse{0.85f, 0.48f, 0.14f, 0.92f};
 constexpr Color kAction{0.16f, 0.55f, 0.86f, 0.92f};
 // Shared by the rope button and the fill of the rope bar, so the two read as one thing.
 constexpr Color kRope{0.95f, 0.72f, 0.18f, 0.95f};
@@ -125,13 +127,13 @@
 engine::HoverControlButton* HoldButton(engine::Runtime& rt, engine::Transform* parent,
                                        const std::string& name, Vector2 anchor, Vector2 position,
                                        float diameter, const std::string& caption,
-                                       const std::string& term = "") {
-    // The face is kFace for every hold button, and the font is 0.3 of the diameter instead of
-    // RoundButton's 0.2: 57 for a 190 disc.
+                                       const std::string& term = "", Color color = kFace) {
+    // The face is kFace unless the caller picks another colour, and the font is 0.3 of the
+    // diameter instead of RoundButton's 0.2: 57 for a 190 disc.
     GameObject* o = Anchored(rt, parent, name, anchor, position, {diameter, diameter});
     auto* face = o->AddComponent<engine::Image>();
     face->sprite = {hud_pictures::kDisc, {128, 128}};
-    face->color = kFace;
+    face->color = color;
     Caption(rt, o->transform(), caption, {diameter * 0.86f, diameter * 0.6f},
             static_cast<int>(diameter * 0.3f), term);
     return o->AddComponent<engine::HoverControlButton>();
@@ -385,8 +387,10 @@
     }
     // The results are not stored in the HUD, so the object names are what identifies these
     // buttons. Gas reaches down to 230 and Reverse up to 195, which keeps them 35 apart.
-    HoldButton(rt, p, "Gas", {1, 0}, {-200, 330}, 200, "GO", "hud_go");
-    HoldButton(rt, p, "Reverse", {1, 0}, {-200, 120}, 150, "BACK", "hud_reverse");
+    // Each pedal has its own colour, so that the two can be told apart without reading them. Red is
+    // left to the exit button on this panel.
+    HoldButton(rt, p, "Gas", {1, 0}, {-200, 330}, 200, "GO", "hud_go", kVehicle);
+    HoldButton(rt, p, "Reverse", {1, 0}, {-200, 120}, 150, "BACK", "hud_reverse", kReverse);
 
     // One row per vehicle again, with the PlayUI method to call and the field to fill. The car row
     // calls GetOutHoverCraft.
